A component stair only recognises a group helper cell that keepPartsInCell made itself. If its cell list already carries a helper, the runs, landings and supports in it are missing from the stair's geometry and extents, newly added parts land on the stair instead, and keepPartsInCell adds a second helper beside the first. The stair should treat the first helper in its cell list as its own: gather its parts, put new parts there, and move earlier ones into it. A part known to both places should count once. Stairs without such a cell should behave as before.

VkHvStairsElement has two places for its part ids: the lists m_parts and m_supports, and a VkHvStairsElementGroupHelper cell. Today m_helper alone decides which place applies, and in this file only keepPartsInCell sets it. The cell list, however, is open to callers through cellList(), so a helper can get there without the stair knowing. In that state m_helper is null and every method falls back to the stair's own lists.

Three things then go wrong. getGeometry and addGeometryExtents read m_parts and m_supports, so whatever the carried cell lists is left out. addRunOrLanding and addSupport append to the stair, which splits the parts over two places. keepPartsInCell sees a null m_helper, creates another helper and appends it, so the cell list ends up with two. A reader that takes the first helper of the class, as firstOfExactClass does, then misses the parts in the second.

Take a stair whose cell list carries a helper with runs 101 and 102, while m_parts holds 102 and 103. At present getGeometry visits 102 and 103, and run 101 is missing. After keepPartsInCell there are two helpers, one with 101 and 102 and one with 102 and 103. With the new lines getGeometry visits 101, 102 and 103, and keepPartsInCell leaves a single helper that holds those three ids in that order.

The lookup belongs in one small function, findHelper, which returns the kept helper if there is one and otherwise asks the cell list. The alternative of setting m_helper at the moment a cell is added would need the cell list to know about stairs, or a new member on the class, and both reach beyond this file. Looking at the time of use also works regardless of whether the cell arrives before or after the parts. I keep m_helper in front of the lookup, so a stair that has already chosen its helper does not switch to another.

The two gathering methods are const, so they cannot move ids into the cell. They join the two sources instead: the cell's ids first, then those of the stair's own list that the cell does not hold. That is the same order that keepPartsInCell produces when it appends the remaining ids to the carried helper, so gathering before or after that call gives the same sequence. The extents have to follow the same rule as the geometry, because otherwise the box would not match what is shown.

The adding methods may change the stair, so they call keepPartsInCell as soon as a helper is found. This adopts the carried cell, moves the earlier ids there, and lets the existing branch on m_helper put the new id after them. The visible consequence is that the stair's own lists become empty after the first addition to such a stair, which is already how a stair with a kept helper behaves. If a helper is already kept, the call returns at once.

Leaving out repeated ids needs some care. I only drop an own id that was in the cell before the move. An id that the stair's own list holds twice with no carried helper is still handed over twice, since notInCell compares against the helper's list as it stands when the function is called, and its result is complete before the loop appends anything. Checking each id just before appending it would silently collapse such repeats and change what a plain stair gives today.

For a stair without any helper cell, findHelper returns null, so additions go to m_parts and m_supports and gathering reads those lists directly. The model reader calls keepPartsInCell when an entry asks for its parts in a cell, and with no helper in the cell list that call still creates one and appends it. The new cell now joins the list before its ids are filled in, but both refer to the same object, so the finished state is the same. If the list carries several helpers, only the first is used, and firstOfExactClass does not accept derived classes.

A test should put a filled helper into cellList() by hand and check that the stair's geometry and extents include its parts, with an id shared by both places counted once. It should then call addRunOrLanding and addSupport and check that the new ids end up in that same helper and that the own lists are empty. Finally, keepPartsInCell on such a stair should leave one cell in the list, while a stair without a carried cell should still gain exactly one. The comment at the top of the file names m_helper as the only thing to ask, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers a component stair from its parts, which are separate elements known by id. The ids live
- * either in the stair's own two lists or, after keepPartsInCell, in a group helper cell; m_helper
- * tells which, and each method that adds or reads parts has to ask it first. Geometry and extents
- * both start with the stair's own and then take in runs and landings, then supports.
+ * either in the stair's own two lists or in a group helper cell, which keepPartsInCell makes or
+ * which the cell list already carries. Each method that adds or reads parts has to ask findHelper
+ * first, as m_helper stays null until a carried cell is taken over. Geometry and extents both start
+ * with the stair's own and then take in runs and landings, then supports.
  */
 #include "hv/vk_hv_stairs.h"
 
@@ -21,7 +22,38 @@
 VK_RX_DEFINE_MEMBERS(VkHvBaseRailing, VkHvElement);
 VK_RX_DEFINE_MEMBERS(VkHvContinuousRail, VkHvElement);
 
+namespace {
+
+using HelperPtr = VkSmartPtr<VkHvStairsElementGroupHelper>;
+
+// The helper the stair keeps or, failing that, the first one its cell list carries; null when
+// there is neither.
+HelperPtr findHelper(const HelperPtr& kept, const VkHvCellList& cells) {
+  if (kept) return kept;
+  return cells.firstOfExactClass<VkHvStairsElementGroupHelper>();
+}
+
+// The ids of the stair's own list that the cell does not hold, in their order.
+VkArray<VkHvObjectId> notInCell(const VkArray<VkHvObjectId>& own, const VkArray<VkHvObjectId>& inCell) {
+  VkArray<VkHvObjectId> rest;
+  for (const VkHvObjectId& id : own) {
+    if (!inCell.contains(id)) rest.append(id);
+  }
+  return rest;
+}
+
+// The ids of both places, in the order keepPartsInCell would give them.
+VkArray<VkHvObjectId> joinParts(const VkArray<VkHvObjectId>& inCell, const VkArray<VkHvObjectId>& own) {
+  VkArray<VkHvObjectId> parts = inCell;
+  parts.append(notInCell(own, inCell));
+  return parts;
+}
+
+}  // namespace
+
 void VkHvStairsElement::addRunOrLanding(const VkHvObjectId& id) {
+  // A helper that the cell list carries is taken over before the part goes there.
+  if (findHelper(m_helper, getCellList())) keepPartsInCell();
   if (m_helper) {
     m_helper->addRunOrLanding(id);
   } else {
@@ -30,6 +62,7 @@
 }
 
 void VkHvStairsElement::addSupport(const VkHvObjectId& id) {
+  if (findHelper(m_helper, getCellList())) keepPartsInCell();
   if (m_helper) {
     m_helper->addSupport(id);
   } else {
@@ -41,13 +74,17 @@
   // A second call must not make a new helper, as the parts already in the first would be lost to
   // the stair.
   if (m_helper) return;
-  m_helper = VkRxObjectImpl<VkHvStairsElementGroupHelper>::createObject();
-  for (const VkHvObjectId& id : m_parts) m_helper->addRunOrLanding(id);
-  for (const VkHvObjectId& id : m_supports) m_helper->addSupport(id);
+  m_helper = findHelper(m_helper, getCellList());
+  if (!m_helper) {
+    m_helper = VkRxObjectImpl<VkHvStairsElementGroupHelper>::createObject();
+    cellList().addCell(m_helper);
+  }
+  // A helper taken over from the cell list may hold some of the stair's parts already.
+  for (const VkHvObjectId& id : notInCell(m_parts, m_helper->getRunAndLandings())) m_helper->addRunOrLanding(id);
+  for (const VkHvObjectId& id : notInCell(m_supports, m_helper->getSupports())) m_helper->addSupport(id);
   // The lists are emptied only after their ids were handed over, so no part is held twice.
   m_parts.clear();
   m_supports.clear();
-  cellList().addCell(m_helper);
 }
 
 VkSmartPtr<VkHvGElement> VkHvStairsElement::getGeometry(const VkHvGeometryOptions& options) const {
@@ -62,8 +99,9 @@
       for (const VkHvGNodePtr& node : geometry->nodes()) root->addNode(node.get());
     }
   };
-  addParts(m_helper ? m_helper->getRunAndLandings() : m_parts);
-  addParts(m_helper ? m_helper->getSupports() : m_supports);
+  const HelperPtr helper = findHelper(m_helper, getCellList());
+  addParts(helper ? joinParts(helper->getRunAndLandings(), m_parts) : m_parts);
+  addParts(helper ? joinParts(helper->getSupports(), m_supports) : m_supports);
   return root;
 }
 
@@ -74,6 +112,7 @@
       if (const auto part = id.openAs<VkHvElement>()) part->addGeometryExtents(box);
     }
   };
-  addParts(m_helper ? m_helper->getRunAndLandings() : m_parts);
-  addParts(m_helper ? m_helper->getSupports() : m_supports);
+  const HelperPtr helper = findHelper(m_helper, getCellList());
+  addParts(helper ? joinParts(helper->getRunAndLandings(), m_parts) : m_parts);
+  addParts(helper ? joinParts(helper->getSupports(), m_supports) : m_supports);
 }
